The sampling tests give exact expected values only for selections of at most four values. Larger selections are checked only for distinct values in range, or by comparing the three routines with one another, so a routine that picked the wrong pool position there could still pass. subset_sample documents an ordered-pool rule and changes its scratch use at m = 256 and at m = 2048, and those sizes need exact checks. We want the tests to compare large selections and permutations, including sizes on both sides of those limits, with the documented rule, in values and in integers consumed.

The contract of subset_sample is precise. At each step, with rem values left, the unit draw u = r / 32767.0 picks position floor(u * rem) + 1 of the remaining values in ascending order, and the integer 32767 is drawn again. The header also says that the pool itself is not built: the value at a position is found from the sorted values drawn so far. That lookup is where a mistake would hide, and it becomes harder as more values are drawn.

The present exact cases are worked by hand and are therefore small. One test draws a single value from a pool of c.n, another takes 3 of 5, and a third takes 4 of 6. These are good examples of the rule, but they involve very few drawn values, so they hardly exercise the search among them.

The large case draws 500 values from 100000 and checks that each lies between 1 and n and that all of them are distinct. A routine that returned a neighbour of the right value at some step would satisfy both checks as long as the neighbour was still free. The permutation test is stricter, but it compares the routines with one another. If all three share the same search, which is probably so given their common contract, they can agree on the same wrong answer.

The documented scratch rules add a second reason. There is no scratch up to m = 256, there are m ints above that, and there are n ints when m > 2048 and m * m > 4 n. Different storage probably means different code for the search. The permutation sizes stop at 257, so with m = n the third case is never reached there, and 500 of 100000 falls in the middle one.

I want expected values for any m and n without computing them by hand. The simplest trustworthy source is the rule itself, written out literally: fill a vector with 1..n, compute the position from each integer, take that element and erase it. This is slow for large n, but it has no search that could be wrong, and it does not share the idea that the library relies on. Checking against a second sorted-values search would repeat the very technique under test.

The model, pool_selection, has to read the same integers as the routine. The test executables define rand() themselves through the scripted source, so the model can simply call std::rand(). Resetting the source and preparing it the same way before each run gives both the same sequence, whether it is queued, repeated or seeded. It also makes Source::stats().draws count the model's integers, so consumption can be compared as well as values. The alternative is to build a full script of integers for each case, but that would not fit the tests that already run from a seed.

The arithmetic must match the documented one exactly. I divide by 32767.0 first and then multiply by the pool size, because the other order can round differently when the product lies near a whole number. An integer of 32767 is skipped before any position is computed, so the index stays below the pool size.

A model is only useful if it is right, so I check it against the hand-worked cases before relying on it. For the queued integers 12000, 14000, 0, 32766 with 4 of 6, the positions are 3, 3, 1 and 3 in the shrinking pool, and the values are 3, 4, 1, 6. For 32767, 32767, 0, 32767, 32766, 16383 with 3 of 5, the values are 1, 5, 3 after six integers. The single-draw table gets the same treatment. The existing checks on subset_sample stay as they are, after a reset and a fresh queue.

The sizes then follow from the documented limits. I take m = 256 and 257, then 2048 and 2049, each with n equal to m and with larger populations. For the last condition, 2049 * 2049 is 4198401. With n = 1049600, 4 n is 4198400 and the condition holds; with n = 1049601 it is 4198404 and the condition fails. Those two cases sit on either side of the limit.

Random integers spread the drawn values out, which is kind to a search. Repeating one integer does the opposite. With 16383 repeated and n = 300, the first draw gives 16383 / 32767.0 * 300, about 149.995, so position 150 and value 150. The next has 299 values left, and position 150 is now value 151. The third has position 149, which is value 149, and the fourth gives 152. The drawn values form one solid block that each new position has to skip correctly. I run this at the ends and in the middle, for sizes around both limits on m.

A long script that alternates 0 and 32766, with a 32767 in front of every fifth accepted integer, covers redraws deep into a selection. For n = 3000 it begins 1, 3000, 2, 2999. The number of integers consumed can be stated outright: m accepted ones plus (m + 4) / 5 discarded ones. The check on that number then shows that the routine stops reading once it has its m values.

When a long comparison fails, printing two vectors of 2049 values is of little help, particularly if they first differ near the end. I compare them through first_difference, which gives the step at which they part, or 0 when they are equal, so a failure points directly at a step. Each size also appears in the trace. The elements just before and just after 1..m are checked for the sentinel at the same time, since the larger sizes are where a stray write would be new.

The permutation test gains the sizes 256, 2048 and 2049, and its common result is compared with the model for m = n from the same queue and seed. The existing agreement checks remain, because they still say which routine differs. The 500 of 100000 case keeps its range and distinctness checks and then compares the same sample with the model, restarted from the default state that the guard sets up.

The cost is the erasing. For n near a million, each step can move up to about 4 MB, and there are 2049 steps in each of the two cases. That should be acceptable for a test, and I keep those two populations out of the repeated-integer loop so that they run only once each. The routines' documented behaviour needs no change for any of this: the tests only expect what the header already promises.

@@ -1,11 +1,14 @@
 // Sampling without replacement and permutations: exact selections from
-// scripted integers, what each routine consumes, the refused calls, and a
-// chi-square check of the selections under a seeded generator.
+// scripted integers, agreement with a pool that is really built and shrunk,
+// what each routine consumes, the refused calls, and a chi-square check of
+// the selections under a seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,57 @@
   std::vector<int> out;
   for (int i = lo; i <= hi; ++i) out.push_back(v[i]);
   return out;
+}
+
+// The documented rule carried out literally: the pool 1..n is built in
+// ascending order, each integer r takes out position
+// floor(r / 32767.0 * rem) + 1, and 32767 is drawn again.  The integers come
+// from the same rand() that the routines read, so from the same source state
+// both must give the same values and consume the same integers.
+std::vector<int> pool_selection(int m, int n) {
+  std::vector<int> pool(n);
+  std::iota(pool.begin(), pool.end(), 1);
+  std::vector<int> drawn;
+  while (static_cast<int>(drawn.size()) < m) {
+    const int r = std::rand();
+    if (r == 32767) continue;
+    const double u = r / 32767.0;
+    const auto at = pool.begin() + static_cast<int>(u * pool.size());
+    drawn.push_back(*at);
+    pool.erase(at);
+  }
+  return drawn;
+}
+
+// The first step (counted from 1) at which two selections part, 0 when they
+// are equal: long selections are unreadable when printed whole.
+int first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a == b) return 0;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return static_cast<int>(i) + 1;
+}
+
+// Runs the pool and then subset_sample, each from the state `prepare` leaves
+// a freshly reset source in.  The source's counters are those of
+// subset_sample afterwards.
+template <typename Prepare>
+void expect_matches_pool(int m, int n, Prepare prepare) {
+  SCOPED_TRACE(::testing::Message() << m << " of " << n);
+  Source::reset();
+  prepare();
+  const std::vector<int> expected = pool_selection(m, n);
+  const long long draws = Source::stats().draws;
+
+  Source::reset();
+  prepare();
+  IVector sample = sentinels(m + 1);
+  EXPECT_EQ(subset_sample(sample, m, n), 0);
+  EXPECT_EQ(first_difference(values(sample, 1, m), expected), 0);
+  EXPECT_EQ(Source::stats().draws, draws);
+  EXPECT_EQ(sample[0], kUntouched);
+  EXPECT_EQ(sample[m + 1], kUntouched);
 }
 
 TEST(SubsetSample, ConstantSourcesPickTheEnds) {
@@ -63,6 +117,10 @@
   for (const Case& c : cases) {
     Source::reset();
     Source::queue({c.r});
+    EXPECT_EQ(pool_selection(1, c.n), std::vector<int>{c.expected})
+        << "n " << c.n << " r " << c.r;
+    Source::reset();
+    Source::queue({c.r});
     IVector sample = sentinels(1);
     EXPECT_EQ(subset_sample(sample, 1, c.n), 0);
     EXPECT_EQ(sample[1], c.expected) << "n " << c.n << " r " << c.r;
@@ -74,7 +132,12 @@
 TEST(SubsetSample, IntegerAtTheTopIsDrawnAgain) {
   SourceGuard guard;
   // 32767 would be position rem + 1: discarded each time it comes.
-  Source::queue({32767, 32767, 0, 32767, 32766, 16383});
+  const std::vector<int> script = {32767, 32767, 0, 32767, 32766, 16383};
+  Source::queue(script);
+  EXPECT_EQ(pool_selection(3, 5), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(Source::stats().draws, 6);
+  Source::reset();
+  Source::queue(script);
   IVector sample = sentinels(3);
   EXPECT_EQ(subset_sample(sample, 3, 5), 0);
   // Pool 1..5 -> 1; pool 2,3,4,5 -> last (5); pool 2,3,4 -> middle (3).
@@ -89,7 +152,11 @@
   // 14000 * 5 / 32767 = 2.136: position 3 of {1,2,4,5,6}, value 4.
   // 0: position 1 of {1,2,5,6}, value 1.
   // 32766 * 3 / 32767 = 2.9999: position 3 of {2,5,6}, value 6.
-  Source::queue({12000, 14000, 0, 32766});
+  const std::vector<int> script = {12000, 14000, 0, 32766};
+  Source::queue(script);
+  EXPECT_EQ(pool_selection(4, 6), (std::vector<int>{3, 4, 1, 6}));
+  Source::reset();
+  Source::queue(script);
   IVector sample = sentinels(4);
   EXPECT_EQ(subset_sample(sample, 4, 6), 0);
   EXPECT_EQ(values(sample, 1, 4), (std::vector<int>{3, 4, 1, 6}));
@@ -112,6 +179,54 @@
   }
 }
 
+TEST(SubsetSample, MatchesThePoolOnBothSidesOfTheScratchLimits) {
+  SourceGuard guard;
+  struct Case { int m; int n; };
+  const Case cases[] = {
+      {1, 40}, {7, 9}, {40, 1000},
+      // No scratch up to m = 256, m ints from 257.
+      {256, 256}, {257, 257}, {256, 100000}, {257, 100000},
+      // n ints from m = 2049, while m * m > 4 n.
+      {2048, 2048}, {2049, 2049}, {2048, 50000}, {2049, 50000},
+      // 2049 * 2049 = 4198401 against 4 n = 4198400 and 4198404.
+      {2049, 1049600}, {2049, 1049601},
+  };
+  for (const Case& c : cases) {
+    expect_matches_pool(c.m, c.n, [] { Source::seed_generator(31u); });
+  }
+}
+
+TEST(SubsetSample, BlocksOfNeighbouringValuesMatchThePool) {
+  SourceGuard guard;
+  // One integer over and over keeps drawing at the same relative place, so
+  // the values drawn so far lie side by side and must be skipped as a block.
+  struct Case { int m; int n; };
+  const Case cases[] = {
+      {256, 300}, {257, 300}, {2048, 2500}, {2049, 2500}, {2049, 40000},
+  };
+  for (int repeated : {0, 1, 16383, 16384, 32765, 32766}) {
+    SCOPED_TRACE(::testing::Message() << "integer " << repeated);
+    for (const Case& c : cases) {
+      expect_matches_pool(c.m, c.n, [repeated] { Source::repeat(repeated); });
+    }
+  }
+}
+
+TEST(SubsetSample, RedrawsDeepIntoASelectionMatchThePool) {
+  SourceGuard guard;
+  // Both ends in turn, with a 32767 in front of every fifth integer used.
+  std::vector<int> script;
+  for (int i = 0; i < 2049; ++i) {
+    if (i % 5 == 0) script.push_back(32767);
+    script.push_back(i % 2 == 0 ? 0 : 32766);
+  }
+  for (int m : {256, 257, 2048, 2049}) {
+    expect_matches_pool(m, 3000, [&script] { Source::queue(script); });
+    EXPECT_EQ(Source::stats().draws, m + (m + 4) / 5);
+    EXPECT_EQ(Source::stats().queue_overruns, 0);
+  }
+}
+
 TEST(Permutations, EmptyAndSingleton) {
   SourceGuard guard;
   for (int n : {0, -1}) {
@@ -135,10 +250,11 @@
 }
 
 // The three routines must produce the same permutation from the same
-// integers and leave the source in the same state.
+// integers and leave the source in the same state; the permutation is the
+// one that emptying the ordered pool gives.
 TEST(Permutations, ThreeRoutinesAgreeIntegerForInteger) {
   SourceGuard guard;
-  for (int n : {1, 2, 3, 7, 40, 257}) {
+  for (int n : {1, 2, 3, 7, 40, 256, 257, 2048, 2049}) {
     for (unsigned seed : {1u, 99u, 2024u}) {
       std::vector<std::vector<int>> outputs;
       std::vector<long long> draws;
@@ -164,6 +280,12 @@
       EXPECT_EQ(outputs[0], outputs[2]) << "n " << n << " seed " << seed;
       EXPECT_EQ(draws[0], draws[1]);
       EXPECT_EQ(draws[0], draws[2]);
+      Source::reset();
+      Source::queue({32767, 4000, 32767, 32767, 30000});
+      Source::seed_generator(seed);
+      EXPECT_EQ(first_difference(outputs[0], pool_selection(n, n)), 0)
+          << "n " << n << " seed " << seed;
+      EXPECT_EQ(draws[0], Source::stats().draws);
       // The queued 32767s are redrawn: one for n = 1, three from n = 2.
       EXPECT_GE(draws[0], n + (n >= 2 ? 3 : 1));
     }
@@ -182,6 +304,11 @@
     seen.insert(sample[i]);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(m));
+  // The same values, in the same order, as the pool gives from the start.
+  const long long draws = Source::stats().draws;
+  Source::reset();
+  EXPECT_EQ(first_difference(values(sample, 1, m), pool_selection(m, n)), 0);
+  EXPECT_EQ(Source::stats().draws, draws);
 }
 
 // Pearson's chi-square of the counts of every ordered outcome against equal
